The photo slot test never puts enough movements in the table to fill all five slots, so nothing checks that a sixth movement pushes out the oldest one, or that unknown cards take no place among the five. It also never takes movements away, so a slot that should go blank again could keep showing the previous person's name and picture. Please cover a full and an overfull list, unknown cards mixed in, and slots that empty and refill. Each slot's name, title and picture should be checked against its card. The existing checks must remain.

The existing photo test inserts three people and four movements, one of them with the unknown card 99999, and ticks. The expected cards are 00003, 00002, 00001 and two blanks. Later one more movement for 00003 shifts the list, and the expectation becomes 00003, 00003, 00002, 00001 and one blank. In both states the last slot is empty, so the list is never full.

That leaves the upper bound of the list unchecked. MovementMonitor promises the last five movements of known personnel, newest first, with the slots after the last row emptied. A photo query that takes the five oldest rows and lists them in descending order gives exactly what the present test expects, because there are never more than four known movements to choose from.

The unknown card has the same weakness. With movements 00001, 99999, 00002 and 00003, it makes no difference whether the query drops the unknown card before or after it limits itself to five rows, since all four rows fit either way. The two orders only differ once there are more than five movements and some of the recent ones are unknown.

The third gap is shrinking. The present expectations only grow the list, and they compare the card number of every slot but the name and title of slot 1 only. If emptying a slot cleared `kartno` and left `isim` or `photo` behind, the list of card numbers would still look right while the window showed somebody who is no longer there.

I want the new cases to be data driven: a list of card numbers, oldest first, and the five cards the slots should then show. The bound and the unknown cards are both questions about input and resulting order, so a row per situation reads better than one long scenario. The existing scenario stays as it is, because its value lies in the sequence of ticks.

For that, the people, the insertion of a movement and the reading of the slots have to be shared. Today they are a local array and two lambdas inside the one test. I move them into private helpers of the test class and keep the name `move` and its two arguments, so the calls in the existing scenario read as before. Copying the lambdas into each new test would be shorter to begin with, but the expected name and picture of a card would then live in several places.

The shared table of people also makes a stronger check cheap. `checkSlots` compares the five card numbers first, then looks up each slot's card and compares `isim`, `unvan` and the picture with that person. A blank card number finds nobody and gives an empty person, so the same comparison demands an empty name, an empty title and a null picture for a blank slot. Using this helper in the existing scenario sharpens it as well, and its separate checks on slots 0 and 1 stay.

For the picture I compare pixels and not only the 40 by 30 size, because both photos have that size and a swap between 00001 and 00002 would go unnoticed. The stored JPEG is lossy, so comparing with pure red or green would be wrong. I decode the same bytes with `QImage::fromData` and convert both sides to `Format_RGB32`, so that a different pixel format alone cannot fail the test. For 00003 both sides are null images and compare equal.

As an example, take the movements 00003, 00001, 00002, 00003, 00001, 00002. The five newest, newest first, are 00002, 00001, 00003, 00002, 00001, and that is what the new row expects. A query that picked the five oldest would give 00001, 00003, 00002, 00001, 00003 and fail at slot 0. The present lines have no input that separates the two.

For the unknown cards I use the same six movements with 99999 inserted before and after the last one. The expected slots are the same five cards. If the limit were applied before the unknown cards are dropped, the last five rows would be 00003, 00001, 99999, 00002, 99999, and only 00002, 00001 and 00003 would remain, followed by two blanks. The row therefore fails for exactly that mistake. A separate row with nothing but unknown cards expects five blanks.

The signals deserve a check in the same test. The present test already establishes that the first tick announces five slots and that an unchanged tick announces only the blank ones again. I carry this over: the first tick must announce slots 0 to 4 once each, and a second tick must announce as many slots as there are blanks. That gives 0 for a full list, 4 for one movement and 5 for an empty table. I sort the announced numbers, since the order of the signals within a tick is not something the class promises.

The shrinking case is a sequence, so it gets its own test. Three movements fill three slots; deleting the two newest must leave 00001 in slot 0 and blanks behind it. Then `clearTable` and another tick must blank everything. Finally 00001 passes again and must reappear with name and picture. This last step matters because a slot is filled only when its card number changed, so a slot that went blank without forgetting its card would stay blank.

One more small check belongs to the same purpose: a photo tick before anything is attached must leave five blank slots. The test for that situation already calls both ticks and looks at the timers, so it only needs the slot comparison added.

There are two details to watch. The empty title of 00003 has to remain an empty string and not a null one, since a null `QString` would be bound as NULL and the column may refuse that. Also, a failing comparison in `checkSlots` is reported at the helper's line and returns only from the helper. `addMovements` probably has that trait too, and the data row's name and the compared lists are enough to find the failing case.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 // One Dataset over hareketler, newest first, is shared by every test; init empties hareketler and
 // personel_kartlari before each test.
@@ -53,6 +55,65 @@
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "JPEG");
         return bytes;
+    }
+
+    // A card holder of the photo tests; photo is empty when the person has none.
+    struct Person {
+        QString kartno;
+        QString adi;
+        QString unvani;
+        QByteArray photo;
+    };
+    // Three people: two with a JPEG photo, and one with no photo and an empty unvan.
+    static QList<Person> people() {
+        return {{QStringLiteral("00001"), QStringLiteral("Ali"), QStringLiteral("Usta"), jpeg(Qt::red)},
+                {QStringLiteral("00002"), QStringLiteral("Ayşe"), QStringLiteral("Şef"), jpeg(Qt::green)},
+                {QStringLiteral("00003"), QStringLiteral("Can"), QStringLiteral(""), QByteArray()}};
+    }
+    // The person of a card; all fields are empty for an unknown card and for a blank slot.
+    static Person personOf(const QString& kartno) {
+        for (const Person& p : people())
+            if (p.kartno == kartno)
+                return p;
+        return {};
+    }
+    void addPeople() {
+        for (const Person& p : people()) {
+            const SqlResult r = m_db->admin().exec(
+                QStringLiteral(
+                    "insert into personel_kartlari (kartno, adi, unvani, personelresmi) values (?,?,?,?)"),
+                {p.kartno, p.adi, p.unvani, p.photo});
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+    }
+    // Only kartno, isim and gecisdurum 1 are given; the table's defaults fill the other columns.
+    void move(const QString& kartno, const QString& isim) {
+        QVERIFY(m_db->run(
+            QStringLiteral("insert into hareketler (kartno, isim, gecisdurum) values ('%1', '%2', 1);")
+                .arg(kartno, isim)));
+    }
+    // Compares the card numbers of the slots in order, with "" for a blank slot, and then the name,
+    // title and picture of each slot with the person of its card.
+    void checkSlots(const MovementMonitor& m, const QStringList& expected) {
+        QStringList cards;
+        for (const PhotoSlot& s : m.photoSlots())
+            cards << s.kartno;
+        QCOMPARE(cards, expected);
+        for (const PhotoSlot& s : m.photoSlots()) {
+            const Person p = personOf(s.kartno);
+            QCOMPARE(s.isim, p.adi);
+            QCOMPARE(s.unvan, p.unvani);
+            const QImage photo = QImage::fromData(p.photo).convertToFormat(QImage::Format_RGB32);
+            QVERIFY(s.photo.convertToFormat(QImage::Format_RGB32) == photo);
+        }
+    }
+    // The slot numbers the spy on slotChanged has seen, in ascending order.
+    static QList<int> changedSlots(const QSignalSpy& changed) {
+        QList<int> out;
+        for (const QList<QVariant>& args : changed)
+            out << args.first().toInt();
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
 private slots:
@@ -135,6 +196,7 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(m.hareketTimer()->interval(), 2000);
         QCOMPARE(m.resimTimer()->interval(), 1000);
+        checkSlots(m, {"", "", "", "", ""});
     }
 
     void gridColoursAndTexts_data() {
@@ -219,35 +281,10 @@
     }
 
     void photoSlots() {
-        // Three people: two with a JPEG photo, and one with no photo and an empty unvan.
-        const std::tuple<const char*, const char*, const char*, QByteArray> people[] = {
-            {"00001", "Ali", "Usta", jpeg(Qt::red)},
-            {"00002", "Ayşe", "Şef", jpeg(Qt::green)},
-            {"00003", "Can", "", QByteArray()}};
-        for (const auto& [kart, ad, unvan, photo] : people) {
-            const SqlResult r = m_db->admin().exec(
-                QStringLiteral(
-                    "insert into personel_kartlari (kartno, adi, unvani, personelresmi) values (?,?,?,?)"),
-                {QString::fromUtf8(kart), QString::fromUtf8(ad), QString::fromUtf8(unvan), photo});
-            QVERIFY2(r.ok, qPrintable(r.error));
-        }
-        // Only kartno, isim and gecisdurum 1 are given; the table's defaults fill the other
-        // columns.
-        auto move = [&](const char* kart, const char* isim) {
-            QVERIFY(m_db->run(
-                QStringLiteral("insert into hareketler (kartno, isim, gecisdurum) values ('%1', '%2', 1);")
-                    .arg(QLatin1String(kart), QString::fromUtf8(isim))));
-        };
+        addPeople();
         MovementMonitor m;
         m.attach(m_conn.get(), m_table.get());
         QSignalSpy changed(&m, &MovementMonitor::slotChanged);
-        // The card numbers of the slots in order, with "" for a blank slot.
-        auto cards = [&] {
-            QStringList out;
-            for (const PhotoSlot& s : m.photoSlots())
-                out << s.kartno;
-            return out;
-        };
 
         move("00001", "Ali");
         move("99999", "Tanımsız Personel"); // unknown card: not in the photo column
@@ -256,7 +293,7 @@
         // After four movements, one of them with an unknown card, the five slots hold the three
         // known cards, newest first, followed by two blanks.
         m.photoTick();
-        QCOMPARE(cards(), (QStringList{"00003", "00002", "00001", "", ""}));
+        checkSlots(m, {"00003", "00002", "00001", "", ""});
         QCOMPARE(m.photoSlots()[1].isim, QStringLiteral("Ayşe"));
         QCOMPARE(m.photoSlots()[1].unvan, QStringLiteral("Şef"));
         QVERIFY(m.photoSlots()[0].photo.isNull()); // no photo: empty picture
@@ -275,13 +312,73 @@
         m.photoTick();
         // The new movement for 00003 shifts the list down by one. Slot 0 keeps the same person and
         // is not repainted, while slots 1 to 3 change.
-        QCOMPARE(cards(), (QStringList{"00003", "00003", "00002", "00001", ""}));
-        QList<int> repainted;
-        for (const QList<QVariant>& args : changed)
-            repainted << args.first().toInt();
+        checkSlots(m, {"00003", "00003", "00002", "00001", ""});
+        const QList<int> repainted = changedSlots(changed);
         QVERIFY(!repainted.contains(0));
         QVERIFY(repainted.contains(1) && repainted.contains(2) && repainted.contains(3));
     }
+
+    // movements holds card numbers, oldest first; cards is what the slots then show, newest first.
+    void photoSlotOrder_data() {
+        QTest::addColumn<QStringList>("movements");
+        QTest::addColumn<QStringList>("cards");
+        const QStringList blank{"", "", "", "", ""};
+        const QStringList full{"00002", "00001", "00003", "00002", "00001"};
+        QTest::newRow("no movement") << QStringList() << blank;
+        QTest::newRow("one movement") << QStringList{"00002"} << QStringList{"00002", "", "", "", ""};
+        QTest::newRow("only unknown cards") << QStringList{"99999", "99998"} << blank;
+        QTest::newRow("five fill every slot")
+            << QStringList{"00001", "00002", "00003", "00001", "00002"} << full;
+        QTest::newRow("the sixth pushes out the oldest")
+            << QStringList{"00003", "00001", "00002", "00003", "00001", "00002"} << full;
+        QTest::newRow("unknown cards take no slot")
+            << QStringList{"00003", "00001", "00002", "00003", "00001", "99999", "00002", "99999"} << full;
+    }
+    void photoSlotOrder() {
+        QFETCH(QStringList, movements);
+        QFETCH(QStringList, cards);
+        addPeople();
+        for (const QString& kartno : movements) {
+            const Person p = personOf(kartno);
+            move(kartno, p.adi.isEmpty() ? QStringLiteral("Tanımsız Personel") : p.adi);
+        }
+        MovementMonitor m;
+        m.attach(m_conn.get(), m_table.get());
+        QSignalSpy changed(&m, &MovementMonitor::slotChanged);
+        // The first tick announces every slot once, filled or emptied.
+        m.photoTick();
+        checkSlots(m, cards);
+        QCOMPARE(changedSlots(changed), (QList<int>{0, 1, 2, 3, 4}));
+        // With nothing new, only the blank slots are emptied again.
+        changed.clear();
+        m.photoTick();
+        checkSlots(m, cards);
+        QCOMPARE(changed.size(), cards.count(QString()));
+    }
+
+    void photoSlotsEmptyAndRefill() {
+        addPeople();
+        move("00001", "Ali");
+        move("00002", "Ayşe");
+        move("00003", "Can");
+        MovementMonitor m;
+        m.attach(m_conn.get(), m_table.get());
+        m.photoTick();
+        checkSlots(m, {"00003", "00002", "00001", "", ""});
+        // Without the two newest movements the oldest moves up and the slots behind it go blank.
+        QVERIFY(m_db->run(QStringLiteral("delete from hareketler order by id desc limit 2;")));
+        m.photoTick();
+        checkSlots(m, {"00001", "", "", "", ""});
+        m.clearTable();
+        m.photoTick();
+        checkSlots(m, {"", "", "", "", ""});
+        // The person slot 0 showed last passes again: the blank slot is filled anew.
+        move("00001", "Ali");
+        QSignalSpy changed(&m, &MovementMonitor::slotChanged);
+        m.photoTick();
+        checkSlots(m, {"00001", "", "", "", ""});
+        QVERIFY(changedSlots(changed).contains(0));
+    }
 };
 
 QTEST_MAIN(TstMonitor)
